The composer's message can be built in two forms: as one string by build_outgoing_message, and as a header plus a body written in pieces by build_outgoing_stream. The tests here only look at the first, so the streamed form could drift in its bytes, its announced size or its refusals without any of them failing. Please cover the streamed form too, with and without attachments. For the same input it should give the same message, report its exact body size, write the same bytes a second time, and refuse the listed bad inputs with the same error.

The tests in this file build their messages through build_outgoing_message, and the header comment describes exactly that: one message read back by Python's email package. The builder also offers build_outgoing_stream, which returns a StreamedMessage with a header string and a ComposedBody that is written to a sink. Its declaration promises that the single-buffer form is this same message in one string. That promise is what I want to pin down, because the streamed form is probably the one that matters for large attachments.

I could send the streamed text through the external parser as well, but that would only show that both forms are acceptable to the parser. A missing line end or a different transfer encoding could still go unnoticed. Comparing the streamed bytes with the buffered message is stricter and simpler, and it lets the existing parser checks on the buffered form keep speaking for the format.

A byte comparison needs the random and time-dependent parts to agree. With the system entropy, two builds differ in their Message-ID and boundary, which is what the EXPECT_NE checks at the end of the identifier test rely on. So the new test gives both builds one FakeClock, which stands still unless told to move, and two separate FakeEntropy objects that start from the seed 7. Sharing one FakeEntropy would be wrong, since the second build would continue the sequence where the first one stopped. I rely on both forms drawing their random bytes in the same order, which follows from their being documented as the same message.

The streamed form takes AttachmentRef values and an opener instead of AttachmentContent. Two small helpers bridge that: refs_to copies the name and media type, records the content's size and uses the file's index as the key, and opener_for returns an opener that looks the content up by that key. The opener captures the vector by reference, so the vector has to outlive every write of the body. In the new test it does, because the body is written inside the loop iteration that owns the reference. In the refusal loop the cases vector outlives each call.

The reader returned by the opener hands out at most 7 bytes per read. For data.bin, which holds 303 bytes, that means 43 reads of 7 bytes, one of 2, and then the 0 that marks the end. For notes.txt, which holds 18 bytes, the reads give 7, 7, 4 and then 0. Neither size is a multiple of 7, so each file ends on a short read, and an encoder that lost bytes between pieces would produce a body that differs from the buffered one. A reader that returned everything at once would not exercise this at all.

The test runs once with these two files and once with none, since the header of the builder describes a different outer structure for the two situations. In both, it checks that the header ends in an empty line, that header plus body equals the buffered message, and that size() equals the number of bytes written. It then writes the body again and expects the same text, because ComposedBody is documented as giving the same bytes each time and must open its attachments anew to do so.

The refusals deserve the same treatment. For the subject "line\nbreak", the present loop checks that build_outgoing_message returns no message and that its error equals bad, but says nothing about the streamed call. With the new lines the same case also goes through build_outgoing_stream, which has to fail with an equal error. The case whose attachment has the media type "not a media type" is passed on through refs_to, so that rule is checked on the streamed side too. I keep these checks in the existing loop, so a case added later is tried against both forms automatically.

The helper that collects the body, body_text, uses EXPECT_TRUE on the write result, so a failed write shows its error and the comparison afterwards fails as well. The existing checks stay as they are, and the opening comment of the file gains a sentence about the streamed form, since the buffered message now serves as a yardstick here too.

@@ -1,5 +1,6 @@
 // The composer's message, read back by an independent parser (Python's email package): headers in
 // order, the entity tree, decoded contents and file names; encodings checked on the text itself.
+// The streamed form of the message is compared with the single-buffer form byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,33 @@
   a.display_name = std::move(name);
   a.email = std::move(email);
   return a;
+}
+
+// The files as build_outgoing_stream takes them: references whose key is the file's index.
+std::vector<AttachmentRef> refs_to(const std::vector<AttachmentContent>& files) {
+  std::vector<AttachmentRef> refs;
+  for (const auto& f : files)
+    refs.push_back({f.filename, f.mime, f.content.size(), static_cast<std::int64_t>(refs.size())});
+  return refs;
+}
+
+// Opens those references. Each read gives at most 7 bytes, so contents arrive in many pieces.
+// `files` must outlive the opener.
+AttachmentOpener opener_for(const std::vector<AttachmentContent>& files) {
+  return [&files](const AttachmentRef& ref) -> MailResult<std::unique_ptr<ByteReader>> {
+    return std::make_unique<StringReader>(files.at(static_cast<std::size_t>(ref.key)).content, 7);
+  };
+}
+
+// Everything the body writes, in one string.
+std::string body_text(const ComposedBody& body) {
+  std::string out;
+  auto r = body.write_to([&out](std::string_view piece) -> MailResult<void> {
+    out.append(piece);
+    return {};
+  });
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return out;
 }
 
 std::vector<std::string> header_names(const Oracle& o) {
@@ -185,6 +213,11 @@
     auto r = build_outgoing_message(c.account, c.to, c.cc, "", c.subject, c.body, false, c.files);
     ASSERT_FALSE(r.has_value()) << c.to << "|" << c.subject.substr(0, 20);
     EXPECT_EQ(r.error(), bad);
+    // The streamed form refuses the same input with the same error.
+    auto s = build_outgoing_stream(c.account, c.to, c.cc, "", c.subject, c.body, false, refs_to(c.files),
+                                   opener_for(c.files));
+    ASSERT_FALSE(s.has_value()) << c.to << "|" << c.subject.substr(0, 20);
+    EXPECT_EQ(s.error(), bad);
   }
   // The limits themselves are accepted.
   EXPECT_TRUE(build_outgoing_message(sender(), "a@x.org", "", "", std::string(kMaxSubjectBytes, 's'),
@@ -202,6 +235,31 @@
   auto boundary = [](const std::string& m) { return m.substr(m.find("boundary="), 52); };
   EXPECT_NE(id(*a), id(*b));
   EXPECT_NE(boundary(*a), boundary(*b));
+}
+
+TEST(MimeBuilder, StreamedFormIsTheSameMessage) {
+  FakeClock clock;
+  const std::string html = "<p>Hello <b>\xE4\xB8\x96\xE7\x95\x8C</b></p>";
+  const std::vector<AttachmentContent> two_files = {
+      {"data.bin", "application/octet-stream", std::string("\x00\xff\x10", 3) + std::string(300, 'z')},
+      {"notes.txt", "text/plain; charset=us-ascii", "short ascii\nnotes\n"},
+  };
+  for (const auto& files : {two_files, std::vector<AttachmentContent>{}}) {
+    // One instant and equal seeds: Date, Message-ID and boundaries agree between the two forms.
+    FakeEntropy buffer_entropy(7), stream_entropy(7);
+    auto m = build_outgoing_message(sender(), "a@x.org", "", "", "s", html, true, files,
+                                    BuildContext{&clock, &buffer_entropy});
+    auto s = build_outgoing_stream(sender(), "a@x.org", "", "", "s", html, true, refs_to(files), opener_for(files),
+                                   BuildContext{&clock, &stream_entropy});
+    ASSERT_TRUE(m.has_value()) << m.error();
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_TRUE(s->header.ends_with("\r\n\r\n"));
+    std::string body = body_text(*s->body);
+    EXPECT_EQ(s->header + body, *m);
+    EXPECT_EQ(s->body->size(), body.size());
+    // A second write opens the attachments again and gives the same bytes.
+    EXPECT_EQ(body_text(*s->body), body);
+  }
 }
 
 TEST(MimeBuilder, QuotedPrintableTextRoundTrips) {
